The text tests check that an owned text keeps its bytes through copies, moves and hand-offs, but none of them appends to a text. Appending is the operation most likely to lose, reorder or share bytes, because it can turn a borrowed text into an owned one and can move the bytes to new storage. Please cover appending to borrowed and owned texts around the short and medium size limits, to copies, to slices, and to texts emptied by a move or hand-off. The source must stay untouched, and a long text should grow in place while it has room.

The present text test builds an owned text at several sizes and follows it through a copy, a move, assignments and `into_string`. Each step there hands over a whole text, so the bytes either arrive complete or they do not. `CowText` also has `append`, and no check here calls it. That leaves the one operation that joins two runs of bytes without a test.

`append` deserves its own cases because it does different things depending on its inputs. I know from the class that a text of up to 16 bytes is held in place, one of up to 256 bytes sits in a block of its exact size, and a longer one is a heap string. Depending on the length before and the length after, an append writes in place, builds a new block, builds a new string, or lets an existing string grow. A mistake in one of these paths would not show in the others.

The risk is highest for a borrowed text. It points at bytes that someone else owns, so an append must copy them first and must never write after them. If it wrote to the source, the caller's line would be damaged. If it kept the view, the text would later read memory whose owner has moved on. The comment at the top says that lifetime matters throughout, so I extend it to say that appending turns a borrowed text into an owned one and what the tests check about the source.

For the main cases I prefer pairs of lengths over a handful of literals. The lengths before are 0, 1, and then one below, at and one above each of the two limits. The lengths of the added bytes are 0, 1, 15, 16, 17 and 256. I take the limits from `CowText::kShortBytes` and `CowText::kMediumBytes`, both public, so the lengths follow the limits if someone tunes them. Writing 16 and 256 again in the new test would let it drift away from the boundary without anyone noticing.

Two pairs show what this reaches. With 1 byte before and 15 more, the result is 16 bytes, which still fits in place, so the test expects the first 16 letters of the alphabet. With 256 before and 1 more, the result is 257 bytes, just past the medium limit, so the bytes have to end up in a heap string. Under the present tests an owned text of 257 bytes is only ever built from a complete string, so the step from 256 to 257 by appending is never taken.

The expected value needs some care. I generate the joined text first and cut it into head and tail, so the two halves continue one repeating alphabet. A tail placed one byte too early or too late then breaks the sequence. The existing loop already fills its bytes with this pattern, and the new tests need the same bytes, so I move the filling into a small `alphabet` helper and let the loop call it. The bytes that the existing loop checks stay the same, since the helper uses the same formula.

Comparing contents right after the append is not enough to prove ownership. A text that still borrowed its source would compare equal as long as the source is unchanged. So I first check that the borrowed source still equals the head, then overwrite both the source and the tail with `#` and compare the texts again. Any byte still read from either string would now appear as `#`. This is a more direct check than comparing addresses, because it also covers the tail and works when one side is empty.

An append of zero bytes stays in the set on purpose. For a borrowed text, the class still copies the bytes and ends up owning them, so `is_borrowed()` must be false even when nothing was added. The pair 0 and 0 is included as well, where an empty view might have no bytes to point at. Nothing in that case needs a separate branch in the test.

The slice test is the right place for one case that a caller would recognise. There `a` shares the bytes of `caller`, and a copy of the slice shares them too. I append to the copy rather than to `a`, because the comment about `caller` having to outlive `a` then stays true to the end of the test. Appending ", continued" must give "the caller's line, continued" in the copy, while `caller` keeps its text and `a` still points at the same address.

Texts that have been emptied are the next edge. The present loop checks that a moved-from owned text is empty and that `target` is empty after `into_string`, and then leaves both alone. An empty text should also be usable again. If the move left a stale pointer behind, an append could disturb the bytes that now belong to `moved`. I therefore append "again" to the moved-from copy and check `moved` once more, and I refill `target` with the full bytes at each size in the loop.

Copies that both grow need a case of their own, since copying and appending together could reveal storage that two texts share. I use 4, 100 and 1000 bytes, one for each owned form, and append a different ending to the original and to the copy. Each must finish with its own ending. With 4 bytes, for example, the copy must read "abcd+copy" and the original "abcd+original".

Growth in place is worth pinning because it is one benefit of keeping long texts as strings. A text of 256 bytes reports a capacity of exactly 256. After one more byte the class reserves twice the earlier length, so I expect a capacity of at least 512. From there I append single bytes until the reported room is full and require that the data address and the capacity are unchanged. I compare with "at least" because a string may reserve more than it is asked for.

After that, one byte beyond the room forces the string to find more space, and I check the complete contents and that the capacity has risen. I do not check the new capacity against an exact figure, because the growth factor belongs to the standard library. Finally I take the string out with `into_string` and compare its address with the text's last address, since a long text is meant to be moved out and not copied.

I considered checking the internal form directly, but it is private, and exposing it would mean changing the class for the sake of a test. `is_borrowed`, `capacity`, the contents and the data address are enough to tell the outcomes apart that a caller can notice. I also leave out appending a text to itself, because nothing I know of the class promises how that behaves, and a test should not create that promise. All of the work stays in the tests, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * reader's SliceInput, and how the CowText inside both keeps its bytes. The slice and text tests
  * compare data pointers as well as contents, since equal bytes can't tell a shared view from a
  * copy. Lifetime matters throughout: a borrowed text needs its source to stay alive, while an
- * owned one must outlast it.
+ * owned one must outlast it. Appending turns a borrowed text into an owned one, so the append
+ * tests also check that the source is neither written to nor still read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using ql::core::stream_reader::SliceInput;
 using ql::core::utils::CowText;
 using nlohmann::json;
+
+namespace {
+
+// `size` bytes of the repeating alphabet, which makes shifted or cut bytes show up, where a run of
+// one letter would hide a shift.
+std::string alphabet(size_t size) {
+  std::string bytes(size, 'x');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(SliceType, NamesAndValuesRoundTrip) {
   // Casting each int relies on the enumerators running from 0 without gaps up to kSliceTypeCount -
@@ -95,6 +108,17 @@
   EXPECT_EQ(a.end_line, 7u);
   EXPECT_FALSE(a.has_path || a.has_macros || a.has_compile_cmd || a.has_stack_trace || a.has_log_header);
 
+  // A copy of the slice shares the caller's bytes too, until its text is appended to: then it has
+  // bytes of its own, and the caller's line and the first slice are left as they were.
+  Slice grown = a;
+  EXPECT_EQ(grown.view().data(), caller.data());
+  grown.text.append(", continued");
+  EXPECT_FALSE(grown.text.is_borrowed());
+  EXPECT_EQ(grown.view(), "the caller's line, continued");
+  EXPECT_EQ(caller, "the caller's line");
+  EXPECT_TRUE(a.text.is_borrowed());
+  EXPECT_EQ(a.view().data(), caller.data());
+
   // Declared outside the block so that it is read after the input is destroyed, which only works
   // if b holds bytes of its own.
   Slice b;
@@ -113,10 +137,7 @@
   // Sizes on each side of where an owned text stops being held in place and stops being held in a block
   // of its own.
   for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{255}, size_t{256}, size_t{257}, size_t{70000}}) {
-    std::string bytes(size, 'x');
-    // The repeating alphabet makes shifted or cut bytes show up, where a run of one letter would
-    // hide a shift.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = alphabet(size);
     CowText owned = CowText::owned(bytes);
     EXPECT_FALSE(owned.is_borrowed()) << size;
     EXPECT_EQ(owned.view(), bytes) << size;
@@ -129,6 +150,10 @@
     CowText moved(std::move(copy));
     EXPECT_EQ(moved.view(), bytes) << size;
     EXPECT_TRUE(copy.empty()) << size;  // NOLINT: a moved-from owned text is left empty
+    // It takes bytes again, and shares none with the text that was moved to.
+    copy.append("again");
+    EXPECT_EQ(copy.view(), "again") << size;
+    EXPECT_EQ(moved.view(), bytes) << size;
 
     // Assigned over texts of every form, each let go of.
     CowText target = CowText::owned(std::string(300, 'y'));
@@ -146,6 +171,10 @@
     std::string out = std::move(target).into_string();
     EXPECT_EQ(out, bytes) << size;
     EXPECT_TRUE(target.empty()) << size;  // NOLINT
+    // A text whose string was taken out can be filled again.
+    target.append(bytes);
+    EXPECT_FALSE(target.is_borrowed()) << size;
+    EXPECT_EQ(target.view(), bytes) << size;
 
     const CowText borrowed = CowText::borrowed(bytes);
     // The inner CowText(borrowed) is a temporary copy of the const view; into_owned then has to
@@ -157,3 +186,80 @@
     EXPECT_EQ(std::move(CowText(borrowed)).into_string(), bytes) << size;
   }
 }
+
+TEST(CowText, AppendJoinsBorrowedAndOwnedTexts) {
+  // Lengths on each side of both limits, so that texts take bytes with and without outgrowing the
+  // way they are held.
+  constexpr size_t kShort = CowText::kShortBytes;
+  constexpr size_t kMedium = CowText::kMediumBytes;
+  for (size_t before : {size_t{0}, size_t{1}, kShort - 1, kShort, kShort + 1, kMedium - 1, kMedium, kMedium + 1}) {
+    for (size_t more : {size_t{0}, size_t{1}, kShort - 1, kShort, kShort + 1, kMedium}) {
+      SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(more));
+      const std::string joined = alphabet(before + more);
+      const std::string head = joined.substr(0, before);
+      std::string tail = joined.substr(before);
+
+      CowText owned = CowText::owned(head);
+      owned.append(tail);
+      EXPECT_FALSE(owned.is_borrowed());
+      EXPECT_GE(owned.capacity(), joined.size());
+
+      std::string source = head;
+      CowText grown = CowText::borrowed(source);
+      grown.append(tail);
+      // Owned even when no byte was added.
+      EXPECT_FALSE(grown.is_borrowed());
+      EXPECT_EQ(source, head);
+
+      // Overwriting the sources makes any byte still read from them show up as '#'.
+      source.assign(source.size(), '#');
+      tail.assign(tail.size(), '#');
+      EXPECT_EQ(owned.view(), joined);
+      EXPECT_EQ(grown.view(), joined);
+    }
+  }
+}
+
+TEST(CowText, AppendKeepsCopiesApart) {
+  // One size for each way an owned text is held.
+  for (size_t size : {size_t{4}, size_t{100}, size_t{1000}}) {
+    const std::string bytes = alphabet(size);
+    CowText original = CowText::owned(bytes);
+    CowText copy(original);
+    copy.append("+copy");
+    original.append("+original");
+    EXPECT_EQ(copy.view(), bytes + "+copy") << size;
+    EXPECT_EQ(original.view(), bytes + "+original") << size;
+  }
+}
+
+TEST(CowText, AppendGrowsALongTextInPlace) {
+  std::string expected = alphabet(CowText::kMediumBytes);
+  CowText text = CowText::owned(expected);
+  // The longest medium text has no room to spare; the next byte makes it a long one with room.
+  EXPECT_EQ(text.capacity(), expected.size());
+  text.append("!");
+  expected += '!';
+  EXPECT_GE(text.capacity(), 2 * CowText::kMediumBytes);
+
+  const char* const data = text.view().data();
+  const size_t room = text.capacity();
+  while (text.size() < room) {
+    text.append("?");
+    expected += '?';
+  }
+  EXPECT_EQ(text.view().data(), data);
+  EXPECT_EQ(text.capacity(), room);
+  EXPECT_EQ(text.view(), expected);
+
+  text.append(".");
+  expected += '.';
+  EXPECT_GT(text.capacity(), room);
+  EXPECT_EQ(text.view(), expected);
+
+  // The grown string is handed out itself, not a copy of it.
+  const char* const last = text.view().data();
+  const std::string out = std::move(text).into_string();
+  EXPECT_EQ(out.data(), last);
+  EXPECT_EQ(out, expected);
+}
